EveryTypeIsMadeEquippedAndSentAway does more work than it needs as the set of ship types grows. It walks all of ShipDef a second time just to pick out the types tagged SHIP. At the end it scans the recorded events from the front twice for every playable type, so that part grows with types times events. Make both parts grow in step with the number of types and events, without weakening any check. A missing alert or leave event should still name the ship it belongs to, since every ship definition we ship passes through this test.

The test has two places where its cost is tied to the size of the ship table in a wasteful way. The clearer one is at the end, where each id in ShipType::playableIds triggers two std::find calls over seen, one for its onShipAlertChanged text and one for its onShipLeaveSystem text. Each search starts again at the front of the vector and compares strings until it hits a match. Since each traveller is expected to contribute at least those two events, seen grows with the number of types as well, and the product of the two is quadratic.

The second place is in the script. The first loop visits every entry of ShipDef to create a ship and count it. The later loop visits every entry again, only to throw away those whose def.tag is not 'SHIP'. That is merely linear, so it matters less than the searches, but the first pass already has id and def in hand and can settle the question there.

A small example shows the shape of the event cost. Suppose two playable types and five recorded events: the type change of the ship labelled changing, then two SHIP_NEARBY alerts, then two leave events. The present searches stop at positions 2, 3, 4 and 5, which makes 14 string comparisons for four expectations. With a hashed set, the same data costs five insertions and four lookups.

With twenty playable types and the same pattern there are 41 events and 40 expectations. The positions 2 to 41 add up to 860 comparisons today, against 41 insertions and 40 lookups afterwards. These are still modest numbers, and I do not claim that they dominate the test's run time; stepping the Space probably costs far more. The point is that this part should not grow quadratically when someone adds ship definitions or when more events get recorded.

I put the set behind a small free function, IndexEvents, ahead of the fixture class. It reserves room for all the events and inserts a std::string_view of each text, so no event text is copied. The price is a lifetime rule: the views point into the strings held by seen. In the test, seen is a const local declared before the set, so it is neither modified nor destroyed while the set is in use. I state the rule in the function's comment because it is easy to break by passing a temporary.

Sorting seen and using std::binary_search would also avoid the repeated scans, but it would need a second vector, because seen.front() has to remain the first event that was recorded. The check for "onShipTypeChanged changing nil" depends on that order. Keeping the vector untouched for the order check and a separate set for membership lets each expectation use the structure that fits it.

The set collapses duplicates, so I have to ask whether that hides anything. The present code only compares the result of std::find with seen.end(), so it asks whether an event occurred at least once and says nothing about repeats. events.contains gives precisely that answer. I considered a map with counts and an expectation of exactly one event per ship, but these lines do not establish that an alert can be raised only once over three steps, so I leave that stricter claim alone.

The failure message deserves some care. The expectations now become EXPECT_TRUE on a bool, which by itself says very little. Streaming the complete text that was looked up, for example "onShipLeaveSystem courier nil", still names the ship and also says which of the two events is missing. Today only the id is streamed, next to a comparison of two iterators. Building each text once as a named local serves both the lookup and the message.

In the script, the first loop appends the id to a local list called playable when def.tag is 'SHIP', after the ship has been created and its assertions have passed. The later loop runs over that list with ipairs and fetches the definition again through ShipDef[id]. Indexing by id is already relied on just above that loop, where ShipDef.freighter.cargo is read. The whole script is one chunk handed to Run, so a local declared near the top is still in scope in the second loop.

I do not fold both loops into one, although that would also give a single pass. The ship labelled changing gets its new type between the loops, and the test later expects that event at the front of the list. Spawning travellers before that point might queue something ahead of it. Collecting ids keeps the sequence as it is: all types are created first, then the type change, then the travellers.

The order of the travellers also stays the order in which pairs produced the ids, because the list is filled during that walk. travellers is still filled one ship at a time, and z still rises by 2000 per ship, so the row of ships keeps its spacing. With the tag filter gone from the second loop, its body moves one level to the left. The arguments, assertions and order of calls inside it remain as they are, including the function that increments checks and returns true. The comment above the test needs to say that the first loop also notes the types tagged SHIP.

No new case is needed to pin this down, because the existing expectations already do. If the collection missed a type or picked one too many, the comparison of the traveller count with ShipType::playableIds would probably be the first to fail. If the set were built wrongly, the per-type expectations would fail with the missing text. The includes grow by string_view and unordered_set, and the contains member is available because the headers this test depends on already use C++20 features such as requires and std::span.

@@ -3,7 +3,20 @@
 
 #include "LuaShipTest.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace {
+
+// The recorded events as a set, so that looking one up does not scan the whole list. The set only
+// refers to the texts in seen, which must outlive it unchanged.
+std::unordered_set<std::string_view> IndexEvents(const std::vector<std::string>& seen) {
+    std::unordered_set<std::string_view> events;
+    events.reserve(seen.size());
+    for (const std::string& event : seen)
+        events.insert(event);
+    return events;
+}
 
 class LuaShipJourney : public LuaShipTest {
 protected:
@@ -31,8 +44,9 @@
     }
 };
 
-// The first loop only creates a ship of each type and counts it. The second uses just the types
-// tagged SHIP, puts them into the Space, fits them through properties and starts their jump.
+// The first loop creates a ship of each type, counts it and notes the types tagged SHIP. The second
+// visits just the noted types, puts a ship of each into the Space, fits it through properties and
+// starts its jump.
 // UpdateEquipStats must follow the property changes before the ranges are read, and a jump that is
 // refused fails the script with its status as the message.
 TEST_F(LuaShipJourney, EveryTypeIsMadeEquippedAndSentAway) {
@@ -42,12 +56,16 @@
             record(event)
         end
         made = 0
+        local playable = {}
         for id, def in pairs(ShipDef) do
             local ship = Ship.Create(id)
             assert(ship:GetShipType() == def.name, id)
             assert(ship:GetFlightState() == 'FLYING')
             assert(ship.totalCargo == def.cargo, id)
             made = made + 1
+            if def.tag == 'SHIP' then
+                playable[#playable + 1] = id
+            end
         end
         local changing = Ship.Create('courier')
         changing:SetLabel('changing')
@@ -55,25 +73,24 @@
         assert(changing.totalCargo == ShipDef.freighter.cargo)
 
         checks, travellers, z = 0, {}, 0
-        for id, def in pairs(ShipDef) do
-            if def.tag == 'SHIP' then
-                local ship = spawn(id, z)
-                z = z + 2000
-                ship:SetLabel(id)
-                assert(ship.totalCargo == def.cargo, id)
-                ship:setprop('hyperclass_cap', def.hyperdriveClass)
-                ship:setprop('radar_cap', 1)
-                ship:setprop('shield_cap', 2)
-                ship:UpdateEquipStats()
-                assert(ship.hyperspaceRange > 0 and ship.maxHyperspaceRange > ship.hyperspaceRange, id)
-                assert(ship:GetShieldsPercent() == 0, id)
-                local status = ship:InitiateHyperjumpTo(there, 2, 5, {}, function()
-                    checks = checks + 1
-                    return true
-                end)
-                assert(status == 'OK', status)
-                travellers[#travellers + 1] = ship
-            end
+        for _, id in ipairs(playable) do
+            local def = ShipDef[id]
+            local ship = spawn(id, z)
+            z = z + 2000
+            ship:SetLabel(id)
+            assert(ship.totalCargo == def.cargo, id)
+            ship:setprop('hyperclass_cap', def.hyperdriveClass)
+            ship:setprop('radar_cap', 1)
+            ship:setprop('shield_cap', 2)
+            ship:UpdateEquipStats()
+            assert(ship.hyperspaceRange > 0 and ship.maxHyperspaceRange > ship.hyperspaceRange, id)
+            assert(ship:GetShieldsPercent() == 0, id)
+            local status = ship:InitiateHyperjumpTo(there, 2, 5, {}, function()
+                checks = checks + 1
+                return true
+            end)
+            assert(status == 'OK', status)
+            travellers[#travellers + 1] = ship
         end
     )"),
               "");
@@ -115,11 +132,12 @@
     // Events are searched for and not compared in order, because pairs() visits the ship types in
     // no fixed order. Each ship carries its type's id as label, which is how its events are
     // recognised.
+    const std::unordered_set<std::string_view> events = IndexEvents(seen);
     for (const std::string& id : ShipType::playableIds) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), "onShipAlertChanged " + id + " SHIP_NEARBY"),
-                  seen.end())
-            << id;
-        EXPECT_NE(std::find(seen.begin(), seen.end(), "onShipLeaveSystem " + id + " nil"), seen.end()) << id;
+        const std::string nearby = "onShipAlertChanged " + id + " SHIP_NEARBY";
+        const std::string left = "onShipLeaveSystem " + id + " nil";
+        EXPECT_TRUE(events.contains(nearby)) << nearby;
+        EXPECT_TRUE(events.contains(left)) << left;
     }
 }
 
